The tests for typing a command's first letters into the list pin only the default delay. A list that ignored its own AutoCompleteDelay setting would still pass, although slow typists depend on that setting. Please cover both directions: a longer delay lets a letter typed after a longer pause extend the search, and a shorter delay makes a new search start sooner. The present search case also runs extending, pausing and backspacing as one long sequence, so separate these into cases that each start from a fresh list. Keep each existing check.

The present search test, TypedLettersWithinTheDelaySearchForTheirWholeText, fills the list with four commands, gives it the focus and then goes through three behaviours in one body. It types "Н" and, 100 ms later, "а", and expects the search text "На". It then waits 501 ms and types "П", which must start a new search. Finally it types "е" and presses backspace twice, which takes the text back to "П" and then to the empty string.

The gap is that this test never touches the delay itself. TsListBox has SetAutoCompleteDelay, and its header describes the value as the milliseconds between keys that still extend the search text, with a default of 500. The pauses of 100 and 501 ms fall on either side of that default. An implementation that compared against a fixed 500 and ignored the setting would satisfy every check in the present body.

The long body has a second weakness, because each stage inherits the state of the one before it. If the pause were handled wrongly, "П" would be appended to "На", and the backspace checks would then fail as well, although backspace might be fine. Adding the delay cases to the end of the same sequence would make that worse, so I want the stages separated before I add to them.

The setup needed for this is the same in each case: the four lines, the click counter, the focus and an idle run. I put it into a small fixture derived from SkinnedList, named CommandSearch, and keep it in this file's anonymous namespace because only these tests need it. Extending SkinnedList itself would be the alternative, but its Fill produces numbered lines that all begin with the same word, which are no use for telling one search from another. The shared fixture also has no reason to know about commands. A TypeLetters helper in the new fixture joins the typing and the idle run that the checks depend on.

Splitting must not lose a check. The first case keeps the 100 ms pause, the index checks and the count of two clicks. The pause case begins by typing "На", waits 501 ms and types "П", so the old text it must discard is still there. The backspace case types "П" first and then continues exactly as today, with "е" and the first backspace sent without an idle run between them. The index therefore still starts at 2 before the empty search moves it to 0.

For the delay I reuse the same two pauses and reverse their outcomes. With the delay set to 1000, typing "Н", waiting 501 ms and typing "а" must give "На" and select line 1. Under a fixed delay of 500 the same input would leave "а" as the search text, so the check on SearchText would fail. With the default delay, the existing pause case shows that 501 ms ends a search, so the setting is the only thing that can explain the difference.

With the delay set to 50, typing "Н", waiting 100 ms and typing "В" must give "В" and select line 3, "Вылить". If the setting were ignored, the text would be "НВ", which no line starts with. I choose "В" rather than "а" here because none of the four commands begins with "а". What the list does with a search that finds nothing is a separate question, and I do not want this case to depend on it.

I stay away from a pause exactly equal to the delay. The header says "within", which leaves it open whether the last millisecond counts, and the present checks do not settle it either. The values 501 against 1000 and 100 against 50 are far enough from the limit that the result follows from the documented meaning alone. The virtual clock makes these pauses exact and costs no real waiting time. I also leave the click count out of the new cases, since the first case already covers it and the delay has no bearing on it.

Only the tests change, and nothing in the list box has to. The search cases now belong to CommandSearch instead of SkinnedList, so anyone who filters by the old full test name has to use the new one. The highlight and font colour tests stay on SkinnedList, because they need no commands. When a case fails, its name now says which rule broke: extending, pausing, backspacing, or honouring the list's own delay.

@@ -23,6 +23,22 @@
   }
   return false;
 }
+
+// The focused list with four commands. Two of them share their first letter,
+// so the selected line tells which text was searched for.
+struct CommandSearch : SkinnedList {
+  int clicks = 0;
+  CommandSearch() {
+    for (const char* line : {"Ноль", "Наполнить БАНКУ 1", "Перелить", "Вылить"}) list->Items().Add(line);
+    list->OnClick = [this](TObject*) { ++clicks; };
+    list->SetFocus();
+    driver.runUntilIdle();
+  }
+  void TypeLetters(const std::string& letters) {
+    driver.typeText(letters);
+    driver.runUntilIdle();
+  }
+};
 }  // namespace
 
 TEST_F(SkinnedList, CurrentLineStaysHighlightedAfterTheListLosesFocus) {
@@ -42,27 +58,26 @@
   EXPECT_EQ(At(120, RowY(1)), kEdit);
 }
 
-TEST_F(SkinnedList, TypedLettersWithinTheDelaySearchForTheirWholeText) {
-  for (const char* line : {"Ноль", "Наполнить БАНКУ 1", "Перелить", "Вылить"}) list->Items().Add(line);
-  int clicks = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
-  list->SetFocus();
-  driver.runUntilIdle();
-  driver.typeText("Н");
+TEST_F(CommandSearch, TypedLettersWithinTheDelaySearchForTheirWholeText) {
+  TypeLetters("Н");
   driver.runFor(100);
   EXPECT_EQ(list->ItemIndex(), 0);
-  driver.typeText("а");
-  driver.runUntilIdle();
+  TypeLetters("а");
   EXPECT_EQ(list->SearchText(), "На");
   EXPECT_EQ(list->ItemIndex(), 1) << "the search text is \"На\", not a second \"а\"";
   EXPECT_EQ(clicks, 2);
+}
 
+TEST_F(CommandSearch, APauseLongerThanTheDelayStartsANewSearch) {
+  TypeLetters("На");
   driver.runFor(501);
-  driver.typeText("П");
-  driver.runUntilIdle();
+  TypeLetters("П");
   EXPECT_EQ(list->SearchText(), "П") << "after a longer pause a new search starts";
   EXPECT_EQ(list->ItemIndex(), 2);
+}
 
+TEST_F(CommandSearch, BackspaceShortensTheSearchByOneLetter) {
+  TypeLetters("П");
   driver.typeText("е");
   driver.pressKey(VK_BACK);
   driver.runUntilIdle();
@@ -71,6 +86,24 @@
   driver.runUntilIdle();
   EXPECT_EQ(list->SearchText(), "");
   EXPECT_EQ(list->ItemIndex(), 0) << "an empty search goes to the first line";
+}
+
+TEST_F(CommandSearch, ALongerDelayLetsALaterLetterExtendTheSearch) {
+  list->SetAutoCompleteDelay(1000);
+  TypeLetters("Н");
+  driver.runFor(501);
+  TypeLetters("а");
+  EXPECT_EQ(list->SearchText(), "На") << "the pause is within the list's own delay";
+  EXPECT_EQ(list->ItemIndex(), 1);
+}
+
+TEST_F(CommandSearch, AShorterDelayStartsANewSearchSooner) {
+  list->SetAutoCompleteDelay(50);
+  TypeLetters("Н");
+  driver.runFor(100);
+  TypeLetters("В");
+  EXPECT_EQ(list->SearchText(), "В") << "the pause is longer than the list's own delay";
+  EXPECT_EQ(list->ItemIndex(), 3);
 }
 
 TEST_F(SkinnedList, WithoutASkinTheLinesAreDrawnInTheListsFontColour) {
